The port metadata tests state that faults come in the order of the code's parameters, then stray names, then the uniforms. Yet each fault case checks its fragment only with the ports in the order the probe writes them, so a checker that followed the written order of "ports" could go unnoticed. We want the tests to show that the order in which a fragment lists its ports does not affect the faults reported, for the fault cases and the inline expression alike. There should also be cases with faults in several ports, in several uniforms, and in a port, a stray name and a uniform together.

`PortFaultTest` builds one fragment per case: it takes `probe()`, applies the case's merge patch and compares `portFaults` with the expected list through `ElementsAreArray`. That matcher is strict about order, and the comment beside it says why: code parameter order comes first, then stray names, then uniforms. The declaration of `portFaults` promises much the same, with faults in the order of the code's parameters and then of the uniforms.

The weakness is in the input. `Json` is `nlohmann::ordered_json`, so the members of "ports" keep the order in which they are written, and `IsFound` hands them over in one order only. If that order agrees with the parameter list, as it probably does in the probe, a checker that walks "ports" from front to back can give the same result as one that walks the parameters. A strict matcher cannot separate the two when the input makes them agree.

The direct remedy is to run the same cases a second time with the ports listed backwards and to expect the same faults. Another route would be to shuffle the ports inside `probe()`, but that again tests a single order and makes the fixture harder to read. A reversal flag in `FaultCase` is also possible, but then someone has to remember to set it. A second `TEST_P` on the existing fixture applies to every entry of `kFaults`, including those written later, and its own name tells a reader that the order of the ports is what broke.

Both tests need the same patched fragment, so I move its construction into a static helper, `patchedProbe()`, in the fixture. The remark about merge patch semantics belongs with that call and goes along with it. `IsFound` keeps its expectation and the comment about order. The reversal itself is a small function, `withPortsReversed`, which copies the members of "ports" from last to first into a new object and puts that object back. The members inside each port are copied whole, so only the order of the ports changes.

One edge case needs care: a patch may take "ports" away altogether, since null deletes a key in a merge patch. Indexing the missing member of a mutable fragment would create it as null, and the reversal would then store an empty object there. `withPortsReversed` therefore returns a fragment without "ports" as it is. With the empty patch the reversed fragment must still be free of faults.

Reversal says little when a case has just one fault, because a list of one has no order. I therefore add `SeveralPorts`, with faults in `count`, `turned`, `source` and `height`. As written, the expected list is those four in that order. With the ports reversed, a checker that followed "ports" would start with the unknown kind "mass" of `height` and fail, while one that follows the parameters still starts with the step of `count`. The names are also not in alphabetical order, since `turned` comes before `source`, so sorting by name would fail too.

Two more cases cover the rest of the stated order. `PortThenStrayNameThenUniform` gives `axis` as bare text, adds a stray `depth` and leaves `probe_amount` without a description. It expects the missing value of `axis`, then `depth`, then the uniform. `SeveralUniforms` lists `probe_width` before `probe_amount`, the first lacking a description and the second a value, and expects them in that order. `UniformWithoutAnything` and `UniformOutOfRange`, which stand just before them, concern a single uniform, so neither can show an order between two. The messages follow the wording that the existing uniform cases already expect.

The inline expression deserves the same check, because its ports come from "interface" rather than from a parameter list. Today `half` is checked once and must give the faults of `a`, `b` and `c` in that order. I keep those three texts in one vector and compare it with both `half` and its reversed form. In the reversed form the stray `c` is listed before `a`, yet it must still be reported last, and `b`, which has no description, must keep its place between them.

@@ -61,6 +61,16 @@
   })json");
 }
 
+/// The fragment with its ports listed in the opposite order; one without ports stays as it is.
+Json withPortsReversed(Json fragment) {
+  if (!fragment.contains("ports")) return fragment;
+  const Json ports = fragment["ports"];
+  Json reversed = Json::object();
+  for (auto port = ports.crbegin(); port != ports.crend(); ++port) reversed[port.key()] = port.value();
+  fragment["ports"] = reversed;
+  return fragment;
+}
+
 struct FaultCase {
   const char* name;
   // The string is parsed as a JSON merge patch of the probe.
@@ -68,16 +78,27 @@
   std::vector<std::string> faults;
 };
 
-class PortFaultTest : public testing::TestWithParam<FaultCase> {};
+class PortFaultTest : public testing::TestWithParam<FaultCase> {
+ protected:
+  /// The probe with the patch of the case applied.
+  static Json patchedProbe() {
+    Json fragment = probe();
+    // Merge patch semantics apply: null deletes a key, objects merge member by member, and an array
+    // such as "uniforms" is replaced whole.
+    fragment.merge_patch(Json::parse(GetParam().patch));
+    return fragment;
+  }
+};
 
 TEST_P(PortFaultTest, IsFound) {
-  Json fragment = probe();
-  // Merge patch semantics apply: null deletes a key, objects merge member by member, and an array
-  // such as "uniforms" is replaced whole.
-  fragment.merge_patch(Json::parse(GetParam().patch));
   // The expected faults must match in order: code parameter order, then stray names, then
   // uniforms.
-  EXPECT_THAT(portFaults(fragment), ElementsAreArray(GetParam().faults));
+  EXPECT_THAT(portFaults(patchedProbe()), ElementsAreArray(GetParam().faults));
+}
+
+// The order in which "ports" lists its members must change neither the faults nor their order.
+TEST_P(PortFaultTest, IsFoundWithThePortsReversed) {
+  EXPECT_THAT(portFaults(withPortsReversed(patchedProbe())), ElementsAreArray(GetParam().faults));
 }
 
 // In NoPorts every port loses its metadata. image, source and light take no value, so they lack
@@ -179,6 +200,20 @@
     {"UniformOutOfRange",
      R"({ "uniforms": [{ "name": "probe_amount", "type": "float", "value": 2.0, "description": "share", "max": 1.0 }] })",
      {"uniform `probe_amount`: the value is outside of its range"}},
+    {"SeveralPorts",
+     R"({ "ports": { "count": { "step": 0 }, "turned": { "value": 1 },
+                     "source": { "description": "called", "value": 1.0 }, "height": { "kind": "mass" } } })",
+     {"input `count`: \"step\" is not above 0", "input `turned`: the value is not a bool",
+      "input `source`: it takes no value", "output `height`: unknown kind \"mass\""}},
+    {"PortThenStrayNameThenUniform",
+     R"({ "ports": { "depth": "how deep", "axis": "unit vector" },
+          "uniforms": [{ "name": "probe_amount", "type": "float", "value": 0.5 }] })",
+     {"input `axis`: no value", "`depth` is neither an input nor an output",
+      "uniform `probe_amount`: no description"}},
+    {"SeveralUniforms",
+     R"({ "uniforms": [{ "name": "probe_width", "type": "float", "value": 1.0 },
+                       { "name": "probe_amount", "type": "float", "description": "share" }] })",
+     {"uniform `probe_width`: no description", "uniform `probe_amount`: no value"}},
 };
 
 // Used as the test name suffix, so each case name must be unique and a valid identifier.
@@ -195,9 +230,10 @@
     "mode": "inline",
     "implementation": ["0.5 * {{a}}"]
   })json");
-  EXPECT_THAT(portFaults(half),
-              ElementsAreArray({"input `a`: the value is not a float", "output `b`: no description",
-                                "`c` is neither an input nor an output"}));
+  const std::vector<std::string> faults = {"input `a`: the value is not a float", "output `b`: no description",
+                                           "`c` is neither an input nor an output"};
+  EXPECT_THAT(portFaults(half), ElementsAreArray(faults));
+  EXPECT_THAT(portFaults(withPortsReversed(half)), ElementsAreArray(faults));
 }
 
 // If the second profile were read, "a" would be a stray name and "b" would lack a description; the
